A photo slot can be locked with `setLocked`, for photos the form may no longer change, but the slot tests never lock one. If a locked photo became editable or deletable, or could no longer be opened, nothing here would notice. Please cover it: a locked slot still shows its photo and opens the viewer with its description, takes no typing and does not lift the screen for the keyboard, and ignores "删除"; unlocking brings editing and deleting back. The steps for opening and leaving the viewer are repeated across the tests, so state them once. Keep every existing check.

The slot class offers `setLocked` and `isLocked` for a photo that the server's record already names. Its contract is that such a photo still shows and still opens in the viewer, that its description takes no edit, and that "删除" does nothing. These tests exercise opening, typing and deleting on unlocked slots, yet none of them locks a slot. That is the gap I want to close, because a lock that quietly stops working lets a person change a record that should be fixed.

The contract has two sides, and both need a test. One side is what the lock forbids, namely typing and deleting. The other is what it must leave alone, namely the picture and the way into the viewer. A slot that disabled all interaction would satisfy the first side and break the second, so testing only the refusals would be too weak.

For the viewer I start with an unlocked slot, type "消防栓", press return and then lock it. The field must still read "消防栓", and the viewer must say "描述：消防栓", the same text the existing test expects from an unlocked slot with that name. I also check that the slot reports unlocked at first, locked after the call, and still locked after the viewer has been opened and left.

The second viewer case follows the order a form filled from a server record would probably use: the slot is locked first and its picture is downloaded afterwards. I use `img/photo.jpg`, which the read-only slot test already fetches from the local server. The test waits for the thumbnail's `isLoadEnded`, opens the viewer and waits for the viewer's own picture to finish. I do not assert on the address or on the pixel width there, because the read-only slot test already deals with how the viewer gets its picture.

For deletion, a tap on the locked slot's `delButton()` must leave `log.calls` at 0 and the slot's superview equal to the host's scroll view. A second, unlocked slot stands below it at y 95, and a tap on its button must remove it. This shows that the lock belongs to one slot and that taps on delete buttons do work in the same form. After `setLocked(false)` the first slot's button has to give one call, with the slot already off the screen when the delegate hears of it.

I tap the button through `delButton()` and do not search for its title. A locked button is meant to look different, and I would rather not tie this test to its title staying the same. The behaviour is what matters here, so I make no claim about colours or fonts either.

Typing needs more care, because a refusal can pass for the wrong reason. If the field were placed where the keyboard never covers it, a screen that stays put would prove nothing. So I put the field at 380 in the window, the position at which the keyboard test already requires an overlap greater than zero. I first type into the slot while it is unlocked and check that the screen rises.

With numbers: the existing test computes the overlap as `fieldTop - (before.height() - 216)`. If the host's view is 416 points high, a field at 380 gives 380 minus 200, so 180, and the unlocked slot moves the view's y to -180. With the slot locked, the same call to type leaves the frame equal to `before`, and the field keeps "消防栓". At present no test in this file would fail if the locked slot also went to -180.

After unlocking, I type "二" into the same field and expect the text to differ from "消防栓" and the screen to rise again. I do not expect an exact string such as "消防栓二", because the driver edits by tapping the field and the tap may decide where the caret goes. The caret position is not the subject here. Return then has to bring the view back to its starting frame.

The new cases would repeat two sequences that the tests already spell out several times. One is to tap the thumbnail, advance 0.5 seconds and cast the top controller to `CommonScanPickerViewController`. The other is to tap the button in the navigation bar, advance, and check that the host is on top. I put these in the fixture as `openViewer` and `goBack` and use them in the existing tests as well, so that the steps have one definition.

`openViewer` returns the pointer and does not assert itself. A fatal assertion inside a helper only leaves the helper, and the test body would go on with a null viewer. Each test therefore keeps its own `ASSERT_NE(viewer, nullptr)`. `goBack` contains the `EXPECT_EQ` against `host.get()`, so the places that call it still make the same check and lose none.

The taps in the read-only slot test that expect no viewer stay written out. The first one there has to be judged before any wait, because it is about a tap that comes ahead of the download, and a helper that advances the clock would blur it. In the decoding test the helper fits, because that test already advances 0.5 seconds after the tap while the decoder is held, and the same happens inside `openViewer`.

Placing a field at a given height in the window is the third shared step. The keyboard test does the arithmetic in its loop, taking off 50 points and the host's own top, and the locked typing test needs the same placement. I move it into `addSlotWithFieldAt` together with its explanation. The host's top is then read on each call and not once before the loop. The result is the same, because each round already checks that the view is back at `before` before the next one begins. The `ASSERT_EQ` on the field's position remains in the test, and the new test makes it too.

I considered adding a locked variant to each existing test through a loop over true and false. The outcomes are opposite for typing and deleting, so each body would turn into branches, and a failure would be harder to read. Separate tests named after the lock state the contract directly. The change stays within the tests and their fixture; the slot itself needs no change, since its declared behaviour is what these checks describe.

@@ -112,6 +112,33 @@
         return ui::Image::create({320, 240}, 1.0, ui::Color{0.3, 0.5, 0.8, 1});
     }
 
+    // Taps a slot's thumbnail and waits for the push to end. Gives null when the controller on top
+    // is then not a viewer, so a test that needs one asserts on the result.
+    CommonScanPickerViewController* openViewer(CCImageView* thumbnail) {
+        t::tap(thumbnail);
+        t::advance(0.5);
+        return dynamic_cast<CommonScanPickerViewController*>(t::topViewController());
+    }
+
+    // Leaves the viewer by its back button, the first button found in the navigation bar. The host
+    // must be on top again afterwards.
+    void goBack() {
+        t::tap(t::findByClass<ui::Button>(&nav->navigationBar()));
+        t::advance(0.5);
+        EXPECT_EQ(t::topViewController(), host.get());
+    }
+
+    // Adds a slot to the host's own view so that its field starts at `fieldTop` in the window. The
+    // field sits 50 points down an 80-point slot, so taking 50 and the host's own top from the
+    // wanted height puts the field there. For 380 the slot starts at 330 in the window.
+    std::shared_ptr<CCImagePickerView> addSlotWithFieldAt(double fieldTop) {
+        double hostTop = host->view()->convertPointToView({0, 0}, nullptr).y;
+        auto slot = std::make_shared<CCImagePickerView>(ui::Rect(0, fieldTop - hostTop - 50, 320, 80));
+        host->view()->addSubview(slot);
+        t::pump();
+        return slot;
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the screens first, then
     // the server and the window, and this home directory goes last.
     testsupport::TestHome home;
@@ -154,30 +181,60 @@
     t::writeShot(window.window(), "photo_slots", 2.0, testsupport::shotsDir());
 
     // An untouched field: "描述：" alone.
-    t::tap(slot->imageView());
-    t::advance(0.5);
-    // The cast gives null when the top controller is still the host, so the ASSERT after it
-    // catches a viewer that never opened.
-    auto* viewer = dynamic_cast<CommonScanPickerViewController*>(t::topViewController());
+    auto* viewer = openViewer(slot->imageView());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->descLabel()->text(), "描述：");
     EXPECT_EQ(viewer->imageView()->style(), 1);
     EXPECT_EQ(viewer->imageView()->frame(), ui::Rect(0, 0, 320, 480 - 104));
     EXPECT_TRUE(viewer->imageView()->isLoadEnded());
     EXPECT_NE(t::findByText("图片查看"), nullptr);
-    // The button found in the navigation bar is the viewer's back button; the host must be on top
-    // again before the second slot is tapped.
-    t::tap(t::findByClass<ui::Button>(&nav->navigationBar()));
-    t::advance(0.5);
-    EXPECT_EQ(t::topViewController(), host.get());
-
-    t::tap(second->imageView());
-    t::advance(0.5);
+    goBack();
+
     // Looked up again, since the earlier pointer belongs to the viewer that was just left.
-    viewer = dynamic_cast<CommonScanPickerViewController*>(t::topViewController());
+    viewer = openViewer(second->imageView());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->descLabel()->text(), "描述：消防栓");
     t::writeShot(window.window(), "photo_viewer", 2.0, testsupport::shotsDir());
+}
+
+// A locked photo can still be looked at: the lock stops changes to it, not
+// the way into its viewer.
+TEST_F(CCImagePickerViewTest, ALockedSlotOpensTheViewerWithTheTextItWasLockedWith) {
+    auto slot = std::make_shared<CCImagePickerView>(ui::Rect(0, 10, 320, 80));
+    EXPECT_FALSE(slot->isLocked());
+    slot->startLoadLocal(photo());
+    host->scroll->addSubview(slot);
+    t::pump();
+    t::typeText(slot->desField(), "消防栓");
+    t::pressReturn();
+    t::advance(0.5);
+    slot->setLocked(true);
+    t::pump();
+    EXPECT_TRUE(slot->isLocked());
+    EXPECT_EQ(t::textOf(slot->desField()), "消防栓");
+
+    auto* viewer = openViewer(slot->imageView());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->descLabel()->text(), "描述：消防栓");
+    EXPECT_TRUE(viewer->imageView()->isLoadEnded());
+    goBack();
+    EXPECT_TRUE(slot->isLocked());
+}
+
+// A photo of the server's record: locked first, its picture fetched after.
+TEST_F(CCImagePickerViewTest, ASlotLockedBeforeItsDownloadShowsAndOpensThePhoto) {
+    auto slot = std::make_shared<CCImagePickerView>(ui::Rect(0, 10, 320, 80));
+    slot->setLocked(true);
+    host->scroll->addSubview(slot);
+    slot->startLoadNet(server.baseUrl() + "img/photo.jpg");
+    ASSERT_TRUE(t::pumpUntil([&] { return slot->imageView()->isLoadEnded(); }));
+    EXPECT_NE(slot->imageView()->image(), nullptr);
+    t::pump();
+
+    auto* viewer = openViewer(slot->imageView());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(t::pumpUntil([&] { return viewer->imageView()->isLoadEnded(); }));
+    EXPECT_NE(viewer->imageView()->image(), nullptr);
 }
 
 // The name under a photo is written as its caption is, and kept off the
@@ -244,16 +301,37 @@
     EXPECT_EQ(bare->superview(), nullptr);
 }
 
+TEST_F(CCImagePickerViewTest, ALockedSlotIgnoresDeleteUntilItIsUnlocked) {
+    auto slot = std::make_shared<CCImagePickerView>(ui::Rect(0, 10, 320, 80));
+    host->scroll->addSubview(slot);
+    DeleteLog log;
+    slot->setDelegate(&log);
+    slot->setLocked(true);
+    // An unlocked neighbour on the same form: the lock belongs to one slot.
+    auto open = std::make_shared<CCImagePickerView>(ui::Rect(0, 95, 320, 80));
+    host->scroll->addSubview(open);
+    t::pump();
+
+    t::tap(slot->delButton());
+    t::advance(0.5);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(slot->superview(), host->scroll.get());
+    t::tap(open->delButton());
+    EXPECT_EQ(open->superview(), nullptr);
+
+    slot->setLocked(false);
+    EXPECT_FALSE(slot->isLocked());
+    t::pump();
+    t::tap(slot->delButton());
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.wasOffScreen);
+    EXPECT_EQ(slot->superview(), nullptr);
+}
+
 TEST_F(CCImagePickerViewTest, EditingAFieldLowInTheScreenLiftsTheScreenAboveTheKeyboard) {
     ui::Rect before = host->view()->frame();
-    double hostTop = host->view()->convertPointToView({0, 0}, nullptr).y;
     for (double fieldTop : {380.0, 200.0}) {  // in the window
-        // The field sits 50 points down an 80-point slot, so taking 50 and the host's own top from
-        // the wanted height puts the field there in window coordinates. For 380 the slot starts at
-        // 330 in the window.
-        auto slot = std::make_shared<CCImagePickerView>(ui::Rect(0, fieldTop - hostTop - 50, 320, 80));
-        host->view()->addSubview(slot);
-        t::pump();
+        auto slot = addSlotWithFieldAt(fieldTop);
         ASSERT_EQ(slot->desField()->convertPointToView({0, 0}, nullptr).y, fieldTop);
         SCOPED_TRACE(fieldTop);
         t::typeText(slot->desField(), "a");
@@ -278,6 +356,37 @@
     }
 }
 
+TEST_F(CCImagePickerViewTest, ALockedSlotTakesNoTextAndLeavesTheScreenWhereItIs) {
+    ui::Rect before = host->view()->frame();
+    // Low enough for the keyboard to cover the field, so an edit shows in the screen's place too.
+    const double fieldTop = 380.0;
+    auto slot = addSlotWithFieldAt(fieldTop);
+    ASSERT_EQ(slot->desField()->convertPointToView({0, 0}, nullptr).y, fieldTop);
+    // Unlocked first: without this, a screen that never moves would pass for a lock that works.
+    t::typeText(slot->desField(), "消防栓");
+    t::advance(0.5);
+    EXPECT_LT(host->view()->frame().y(), 0);
+    t::pressReturn();
+    t::advance(0.5);
+    ASSERT_EQ(host->view()->frame(), before);
+
+    slot->setLocked(true);
+    t::typeText(slot->desField(), "二");
+    t::advance(0.5);
+    EXPECT_EQ(t::textOf(slot->desField()), "消防栓");
+    EXPECT_EQ(host->view()->frame(), before);
+
+    slot->setLocked(false);
+    t::typeText(slot->desField(), "二");
+    t::advance(0.5);
+    // Only that the text changed: where the tap puts the caret is not this test's matter.
+    EXPECT_NE(t::textOf(slot->desField()), "消防栓");
+    EXPECT_LT(host->view()->frame().y(), 0);
+    t::pressReturn();
+    t::advance(0.5);
+    EXPECT_EQ(host->view()->frame(), before);
+}
+
 TEST_F(CCImagePickerViewTest, AReadOnlySlotOpensItsViewerOnlyOnceTheDownloadSucceeded) {
     auto failed = std::make_shared<CCImagePickerViewNet>(ui::Rect(0, 10, 320, 80));
     host->scroll->addSubview(failed);
@@ -298,9 +407,7 @@
     t::writeShot(window.window(), "photo_slots_net", 2.0, testsupport::shotsDir());
     t::tap(failed->imageView());
     EXPECT_EQ(t::topViewController(), host.get());
-    t::tap(slot->imageView());
-    t::advance(0.5);
-    auto* viewer = dynamic_cast<CommonScanPickerViewController*>(t::topViewController());
+    auto* viewer = openViewer(slot->imageView());
     ASSERT_NE(viewer, nullptr);
     // This slot was given no description, so the viewer shows the filler words after the prefix.
     EXPECT_EQ(viewer->descLabel()->text(), "描述：暂无描述");
@@ -337,9 +444,7 @@
     for (bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "left" : "stayed");
         ui::ImageDecoder::hold();
-        t::tap(slot->imageView());
-        t::advance(0.5);
-        auto* viewer = dynamic_cast<CommonScanPickerViewController*>(t::topViewController());
+        auto* viewer = openViewer(slot->imageView());
         ASSERT_NE(viewer, nullptr);
         ASSERT_TRUE(t::pumpUntil([] { return ui::ImageDecoder::held() == 1; }));
         // A weak pointer lets the test see whether the view is destroyed without keeping it alive
@@ -352,9 +457,7 @@
         // count began. In the first round that starts at 0.5, and the ticks fall at 1 and 2.
         EXPECT_EQ(ticks, before + 2);
         if (leave) {
-            t::tap(t::findByClass<ui::Button>(&nav->navigationBar()));
-            t::advance(0.5);
-            EXPECT_EQ(t::topViewController(), host.get());
+            goBack();
             // Let go only after the viewer has been left, so the decode finishes with nobody
             // waiting for it. The pump then gives the main loop its chance to handle the late
             // result.
@@ -370,9 +473,7 @@
         ASSERT_TRUE(t::pumpUntil([&] { return viewer->imageView()->isLoadEnded(); }));
         EXPECT_TRUE(viewer->imageView()->indicatorView().isHidden());
         EXPECT_EQ(viewer->imageView()->image()->pixelWidth(), 640);  // the screen's width in pixels
-        t::tap(t::findByClass<ui::Button>(&nav->navigationBar()));
-        t::advance(0.5);
-        EXPECT_EQ(t::topViewController(), host.get());
+        goBack();
     }
     os::RunLoop::main().cancel(timer);
     // Both viewers were served from the slot's single download.
